The test of filters made from cells covers only filters that keep the items they came from. It should also check a province filter with its item excluded. The remaining rows, the region's subtotal and the grand total should match both the sheet's own amounts and the DBMS's, because a wrong subtotal there would go unnoticed.

The province case makes a filter from a description cell, runs it as a new request and expects three amounts, all equal to `amount`: the grand total, the region's row and the province's row. It then compares the same reading with the DBMS's sums for `C.COD_PROVINCIA = ` the province. Both checks describe a filter that keeps its item. `TSFilter` also has `ExcludeItems`, which keeps what does not match, and this case says nothing about the amounts that such a filter gives.

Suppose the grand total is 1000, the region has 100 and the province has 30. The present lines expect 30 for all three keys. With the item excluded, the province's row must be missing, the region's row must be 70 and the grand total 970, while the other rows keep their amounts. If exclusion removed the province's row but left 100 in the region's row, the present checks would still pass. The new ones would fail on the region's row.

I extend the province case instead of excluding a region, because excluding a region removes a whole group and leaves no subtotal that changes only in part. The expected amounts start as a copy of `all`, without the province's row and with `amount` subtracted from the region's row and the grand total. The second check asks the DBMS for the same rows with `<>`, so the expectation does not rest on the sheet's first reading alone. `ExpectAmounts` already compares in both directions, so it reports an excluded province that is still shown as well as a missing row.

The first filter is moved into `rerun`, so the excluding one has to be made afresh from the same cell. Before that I put `regions` back on row 1 and synchronise its child level, so that row 1 of the provinces is the same member whatever the run in between has moved. The region must keep at least one other province, or its row would disappear altogether; the case probably ensures this before it reads the province's key. The comment above the test says that a filter gives the rows it came from, which is not true of an excluding filter, so it needs a sentence for that case.

@@ -319,7 +319,8 @@
 }
 
 // Each filter made from a cell, run as a new request, gives the rows and totals of the cells
-// it came from: the sheet's own and the DBMS's over the raw rows with those keys.
+// it came from: the sheet's own and the DBMS's over the raw rows with those keys. A filter
+// that excludes its cell's item gives the other rows, and totals without that item.
 TEST_P(SheetDemoTest, FiltersFromCellsGiveTheRowsTheyCameFrom) {
   if (!OnTwins()) GTEST_SKIP() << "the embedded demo and its PostgreSQL twin check the filters";
   auto query = Query({u"REGIONE"_s, u"PROVINCIA"_s});
@@ -396,6 +397,23 @@
     const double amount = all.at(region + u'/' + province);
     ExpectAmounts(shown, {{QString(), amount}, {region, amount}, {region + u'/' + province, amount}});
     ExpectAmounts(shown, Expected(u"C.COD_PROVINCIA = "_s + FormatDBMSString(province)));
+
+    // The same item excluded: the province's row goes, its region's row and the grand total
+    // lose its amount, and the other rows stay.
+    SCOPED_TRACE("the province excluded");
+    regions->GotoRow(1, true, false);
+    regions->SynchronizeChildLevel(true);
+    auto excluding = ItemFilter(*sheet, description, 1);
+    ASSERT_NE(excluding, nullptr);
+    excluding->ExcludeItems = true;
+    const QString provinceRow = region + u'/' + province;
+    TSAmounts rest = all;
+    rest.erase(provinceRow);
+    rest[region] -= amount;
+    rest[QString()] -= amount;
+    const TSAmounts others = rerun(std::move(excluding));
+    ExpectAmounts(others, rest);
+    ExpectAmounts(others, Expected(u"C.COD_PROVINCIA <> "_s + FormatDBMSString(province)));
   }
   {
     SCOPED_TRACE("the region level's cell on a marked sheet");
